Every case of the SlideshowInBrowser suite draws and encodes the same pictures again before it makes its slideshow, although the pictures do not depend on the case's options. When the cases run in one process, that work should be done once for the suite. Each case must still get its own picture files in its own slideshow folder, and a skipped case should still draw nothing.

After the click on ButtonEtape1, the test body goes through pictures and calls saveImage() with drawing(picture) for each of them, straight into the images_h810 folder of that case. The loop reads nothing from options, so every case that reaches it produces the same files. The cost lies in the pixels: saveImage() reads the QImage one pixel at a time into sample rows and compresses them as JPEG or PNG. The browser run probably takes longer than this, but the drawing and encoding are plain repeated work.

I want the first case that needs the pictures to draw them into a temporary folder owned by the suite, and every case to copy the files from there. QFile::copy() works on bytes that are already encoded, so a copy costs far less than an encode. Take a 1200 by 810 JPEG and a suite of three cases. At present its 972,000 pixels are drawn and encoded three times, which makes 2,916,000 pixels. With the shared folder they are drawn and encoded once, and the finished file is copied three times. The gain exists only when the cases share a process. A runner that starts one process per case still encodes each picture once per process and pays for one extra copy.

SetUpTestSuite() would be the obvious place for the drawing, but it runs before any case decides whether to skip. BrowserTest skips where the browser cannot run, and on such a machine the pictures would be drawn for nothing. Drawing on first use inside putPictures() avoids that. I could also keep the encoded bytes in memory, but the fixture would then have to choose between JPEG and PNG by file name, which saveImage() already does. Files on disk let me keep calling saveImage() as it is.

Failures need some care. An ASSERT in a helper returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before makeSlideshow() when a picture is missing. The folder goes into drawnPictures only once every picture is saved, so a failure half way leaves the pointer empty and the next case starts afresh instead of copying from an incomplete set. QFile::copy() refuses to overwrite an existing file. That suits this test, because each case has a new home folder, and a file already there under a picture's name would be a surprise worth a failure. I add the picture's name to the messages, since the bare condition does not say which file went wrong.

TearDownTestSuite() resets the pointer, so the temporary folder is removed when the suite ends and not during static destruction. If the suite is repeated in the same process, the next round finds the pointer empty and draws again. No new test is needed: the existing cases still hand the same list of pictures to expectations() and play the result, so a missing picture makes them fail as before.

@@ -24,7 +24,30 @@
 
 } // namespace
 
-class SlideshowInBrowser : public BrowserTest, public ::testing::WithParamInterface<Options> {};
+class SlideshowInBrowser : public BrowserTest, public ::testing::WithParamInterface<Options> {
+protected:
+    static void TearDownTestSuite() { drawnPictures.reset(); }
+
+    // Puts the pictures into `folder`. They are the same for every case, so
+    // the first one that gets here draws and encodes them, and each case
+    // copies the files; where the browser cannot run, none is drawn.
+    static void putPictures(const QString& folder)
+    {
+        if (!drawnPictures) {
+            auto drawn = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(drawn->isValid()) << drawn->errorString().toStdString();
+            for (const PictureFile& picture : pictures)
+                ASSERT_TRUE(saveImage(drawn->filePath(picture.name), drawing(picture))) << picture.name.toStdString();
+            drawnPictures = std::move(drawn); // only once it holds them all
+        }
+        for (const PictureFile& picture : pictures)
+            ASSERT_TRUE(QFile::copy(drawnPictures->filePath(picture.name), folder + "/" + picture.name))
+                << picture.name.toStdString();
+    }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> drawnPictures;
+};
 
 TEST_P(SlideshowInBrowser, EveryPageShowsItsPictureAndEveryLinkLeadsWhereItShould)
 {
@@ -36,8 +59,7 @@
     setSelectionIndex(form->CBCommentaires, options.comments);
     emit form->CBCommentaires->activated(options.comments);
     form->ButtonEtape1->click();
-    for (const PictureFile& picture : pictures)
-        ASSERT_TRUE(saveImage(folder + "/images_h810/" + picture.name, drawing(picture)));
+    ASSERT_NO_FATAL_FAILURE(putPictures(folder + "/images_h810"));
 
     const CoverInput cover{"Château & lac", "Léman<br>été 2025", "Anne-Sophie", options.mode};
     makeSlideshow(*form, cover);
